The HTTP plugin tests say little about damaged or borderline input. They should also pin these cases:

- a host in capitals or with a trailing dot;
- malformed URLs;
- a framed payload that has no body bytes, or is cut short;
- a response id that was never issued, and missing or unusable ids for sending and reading;
- cancelling a request id that was never issued.

The limit on open requests needs a direct check as well, because the repeated-answers test only means something if that limit is enforced. Existing checks stay as they are, and the plugin itself does not change.

The plugin takes its input from pages, so damaged input is a normal case for it. The tests I am extending mostly send well-formed calls. The scope table lists URLs that parse and asks whether each is admitted. The binary payload test sends one complete payload and compares the echoed bytes. The argument test asks `fetch_send` about id 999999, but does not put the same question to `fetch_read_body`. A regression in any of these neighbouring cases would go unnoticed here.

The most important gap is the open-request limit. The head test opens with the comment "More answers than may be open at once: none leaves an id behind". That argument only holds if the plugin really refuses a request once too many are open. If the limit disappeared, the loop would still pass while ids leaked. I therefore want a separate test, placed just before it, that fills the limit and observes the refusal.

The plugin's header says that at most `kMaxOpenRequests` requests and responses are open at once, and the constant is 256. In the new test the fetches with `i` from 0 to 255 must each give an unsigned id, and the next one must be refused. Cancelling the first id must make room for one more request, after which the plugin is full again. Checking both sides of the cancel shows that it frees a single place. Nothing is sent, so the test needs no server.

For the scope table I add two spellings of a name it already covers. `HTTP://LOCALHOST:3000/` must be admitted, because the decision uses a canonical form with scheme and host in lower case. `http://localhost.:3000/` must be refused, because the scope rules treat a trailing dot as a different name. Both fit the existing `Case` shape. The refused one also goes through the exact refusal text, which quotes the URL as the page wrote it.

Malformed URLs do not belong in that table. A refused row there is compared with `http::url_refused_text`, and I do not know that a URL that fails to parse gets that same text. It may carry the parser's own message, so a separate test asks only for an error with some text. Most of its URLs use HTTPS, which the scope admits for ordinary hosts, so the defect is what refuses them: port 99999, a first octet of 256, a space, a tab. The empty string and a URL without a scheme complete the list.

The framed payload cases go at the end of the binary test, because `payload` and `header` already exist there. Cutting `payload` to `4 + header.size()` keeps the length prefix and the JSON and drops every body byte. The request is still complete, so the server must answer 201 with an empty body. For a JSON part of 60 bytes that leaves 64 bytes. This is the boundary where a reader of the format could mistake "no bytes left" for "too short".

Removing one more byte turns the 64 bytes into 63, and the JSON loses its closing brace. `fetch` must refuse that whether it checks the declared length first or goes straight to parsing, so the expectation does not depend on how the plugin reads the frame. A payload of three bytes cannot even hold the prefix and must be refused too. I considered declaring one byte more than is present while keeping the JSON whole. A lenient reader could accept that, though, and I have nothing that rules it out.

In the argument test, reading from id 999999 must give "unknown response id 999999", the counterpart of the "unknown request id 999999" already checked for sending. Cancelling the same unknown id with `fetch_cancel` must answer null: the plugin already treats a repeated cancel as harmless, and an id that was never issued is probably handled the same way. I leave out the matching question for `fetch_cancel_body`, since I have less to base an answer on.

The unusable ids are an empty argument object, the text "first" and the number -1. None of them can name an open request or response, so `fetch_send` and `fetch_read_body` must both refuse them. I check only that there is an error with text, because the wording for a wrong type probably comes from shared argument parsing and should not be fixed by these tests. The real `rid` registered just before stays open throughout, so the cancel that follows still has something to cancel.

All of this goes through the harness and the helpers `value_of` and `error_of`, so no new include or helper is needed. `error_of` already fails the test when an answer is not an error, and the check for non-empty text adds that the page is told something. I have not run these cases. The ones that rest most on documented behaviour are the trailing dot and the exact count of 256, so I would look at those first if anything fails.

@@ -220,6 +220,9 @@
       {"http://192.169.1.1/", false},
       {"ftp://192.168.1.20/file", false},
       {"http://[::1]:8080/", false},
+      // Case does not matter in scheme and host; a trailing dot makes another name.
+      {"HTTP://LOCALHOST:3000/", true},
+      {"http://localhost.:3000/", false},
       // A Unicode host is decided on its ASCII form over HTTPS; plain HTTP
       // admits only the names and addresses of its entries as written.
       {"https://bücher.example/", true},
@@ -241,6 +244,23 @@
       // The refusal text is built from the URL exactly as the page gave it.
       EXPECT_EQ(error_of(response), http::url_refused_text(test.url));
     }
+  }
+}
+
+TEST(HttpScope, RefusesAMalformedUrl) {
+  // The scope admits ordinary hosts over HTTPS, so the defect is what refuses those here.
+  const std::vector<std::string> urls = {
+      "",
+      "example.com/api",
+      "https://example.com:99999/",
+      "https://256.0.0.1/",
+      "https://example.com/a b",
+      "https://example.com/a\tb",
+  };
+  Harness harness;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(error_of(harness.call("fetch", Json{{"url", url}})).empty());
   }
 }
 
@@ -274,6 +294,23 @@
   EXPECT_EQ(echo["headers"]["host"], "127.0.0.1:" + std::to_string(server.port()));
   // The string body arrives as sent.
   EXPECT_EQ(echo["body"], "hello");
+}
+
+// The limit that the next test relies on to notice an id left behind.
+TEST(HttpLimit, RefusesARequestWhenTooManyAreOpen) {
+  Harness harness;
+  const std::string url = "http://127.0.0.1:9/";
+  Json first;
+  for (std::size_t i = 0; i < kMaxOpenRequests; ++i) {
+    auto rid = value_of(harness.call("fetch", Json{{"url", url}}));
+    ASSERT_TRUE(rid.is_number_unsigned()) << "request " << i;
+    if (i == 0) first = rid;
+  }
+  EXPECT_FALSE(error_of(harness.call("fetch", Json{{"url", url}})).empty());
+  // A cancel makes room for one request, not more.
+  EXPECT_EQ(harness.call("fetch_cancel", Json{{"rid", first}}).json_text, "null");
+  EXPECT_TRUE(value_of(harness.call("fetch", Json{{"url", url}})).is_number_unsigned());
+  EXPECT_FALSE(error_of(harness.call("fetch", Json{{"url", url}})).empty());
 }
 
 TEST(HttpHead, EndsOnlyAtTheEmptyLineAndIsPublishedOnce) {
@@ -347,6 +384,18 @@
   EXPECT_EQ(head["status"], 201);
   // "/bytes" echoes the body, so every byte must come back unchanged.
   EXPECT_EQ(read_body(harness, head["rid"].get<std::uint32_t>()), data);
+
+  // Prefix and JSON alone are still a whole request, with nothing in its body.
+  payload.resize(4 + header.size());
+  rid = value_of(harness.call("fetch", payload));
+  head = value_of(harness.call("fetch_send", Json{{"rid", rid}}));
+  EXPECT_EQ(head["status"], 201);
+  EXPECT_TRUE(read_body(harness, head["rid"].get<std::uint32_t>()).empty());
+  // Cut inside the JSON, then inside the prefix: refused.
+  payload.pop_back();
+  EXPECT_FALSE(error_of(harness.call("fetch", payload)).empty());
+  payload.resize(3);
+  EXPECT_FALSE(error_of(harness.call("fetch", payload)).empty());
 }
 
 TEST(HttpFetch, StreamsATenMegabyteBody) {
@@ -645,6 +694,17 @@
   // An id never issued is reported as unknown.
   EXPECT_EQ(error_of(harness.call("fetch_send", Json{{"rid", 999999}})),
             "unknown request id 999999");
+  EXPECT_EQ(error_of(harness.call("fetch_read_body", Json{{"rid", 999999}})),
+            "unknown response id 999999");
+  // Cancelling what was never there is harmless.
+  EXPECT_EQ(harness.call("fetch_cancel", Json{{"rid", 999999}}).json_text, "null");
+  // A missing id and values that can be no id are refused as well.
+  const std::vector<Json> unusable = {Json::object(), Json{{"rid", "first"}}, Json{{"rid", -1}}};
+  for (const Json& body : unusable) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_FALSE(error_of(harness.call("fetch_send", body)).empty());
+    EXPECT_FALSE(error_of(harness.call("fetch_read_body", body)).empty());
+  }
   EXPECT_EQ(harness.call("fetch_cancel", Json{{"rid", rid}}).json_text, "null");
   // After the cancel the id is gone, so it cannot be sent.
   EXPECT_EQ(error_of(harness.call("fetch_send", Json{{"rid", rid}})),
